When a firmware update session test fails, its output often doesn't say what went wrong. A mismatch deep in the long event list is cut off before the differing event, and a flash mismatch only reports false without naming the region. A failure in the BOOT stamp test doesn't say which stamp was in use, and an unexpected erase or write at address 0 isn't identified. Make these failures name the differing event, the regions, the stamp and the request, so a broken update can be diagnosed from the test log. What the tests accept must stay the same.

These checks detect the right faults but explain them badly. A complete update makes 368 chunk writes, and the run that skips BOOT still makes 293, so the event lists hold at least several hundred entries. Both tests compare such a list with CompletedUpdate through a plain EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists differ after that, the output shows two identical-looking heads and nothing about the fault.

FlashHoldsPackage has a similar problem. It runs std::all_of over kFlashRegions and returns a bool, so a failed expectation can say only that the value is false. The predicate knows which region failed at the moment it stops, and then discards it. The region's component name is exactly what a person needs first, because it tells whether PRESET, SYSTEM or another image went wrong.

For both I want a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so existing uses of FlashHoldsPackage under EXPECT_TRUE keep compiling and simply report more. The alternative is to stream extra text after each expectation, but the text would have to be computed at every call, and the first differing position is not something a call site has at hand. Printing the whole event lists would also work in principle, but it buries one difference in hundreds of lines.

The event comparison, SameEvents, walks both lists while the entries are equal and stops at the first index where they differ or where one list ends. It succeeds only when that index equals both sizes, which is the same condition as vector equality. Take an actual list of "step:0/10", "send:identify" against an expected list of "step:0/10", "send:enter". The present check prints both vectors, which is readable at this length only. The new message reads: event 1 is "send:identify", expected "send:enter", after "step:0/10" (2 events, expected 2). It reads the same way when the difference is at index 900.

Two edge cases matter here. If the actual list is a prefix of the expected one, there is no event to quote at the index; the message then says "the end of the list", and the two sizes show how much is missing. If the very first event differs, there is no preceding event, so that part is left out instead of reading before the start. The preceding event is worth printing because texts such as "send:write" repeat for every chunk and do not identify a place by themselves.

For the flash, I visit every region instead of stopping at the first bad one, because a single fault can spoil several images and the set of names is a clue in itself. Suppose only SUBMCU is left erased. Today the helper returns false; the new message is: flash does not hold the image of: SUBMCU (erased). RegionErased separates a region that was erased and never written from one that holds wrong bytes, which point to different faults. An empty region list still counts as success, as it does with std::all_of, and the comment keeps saying so.

The remaining two places are loops. The BOOT stamp test runs a full session for each of five stamps, and a failure inside the body gives the same line number whichever stamp is in use. A SCOPED_TRACE at the top of the body attaches the stamp to any failure in that iteration. I use testing::PrintToString because one stamp is four 0xFF bytes and another ends in a zero, and raw characters would print poorly. In the skip test, the address check gains the request's kind and index. An erase that hits address 0 as the fourth erase is then reported as erase 3, since the index counts the earlier requests of that kind.

No expected value changes, so the tests pass and fail on the same behaviour as before. The message paths of the two helpers run only on failure, so a passing run does not exercise them. Deliberately altering one expected event and one flash byte locally is a sensible check of the wording. No further include is needed, since everything used comes from GoogleTest, the standard string and vector types, and the scripted unit's own interface.

@@ -58,17 +58,42 @@
   return events;
 }
 
-// True only when every region matches its image; all_of also gives true for an empty region list.
-bool FlashHoldsPackage(const ScriptedUnit& unit) {
-  return std::all_of(kFlashRegions.begin(), kFlashRegions.end(),
-                     [&](const FlashRegion& region) { return unit.RegionHoldsImage(region); });
+// Succeeds when the lists are equal; otherwise names the first event that differs. A run has
+// hundreds of events, and gtest prints only the head of a long list.
+testing::AssertionResult SameEvents(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto eventAt = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end of the list");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "event " << at << " is " << eventAt(actual) << ", expected " << eventAt(expected);
+  if (at > 0) failure << ", after \"" << actual[at - 1] << "\"";
+  failure << " (" << actual.size() << " events, expected " << expected.size() << ")";
+  return failure;
+}
+
+// Succeeds only when every region matches its image, and otherwise names each one that does not;
+// an empty region list also succeeds.
+testing::AssertionResult FlashHoldsPackage(const ScriptedUnit& unit) {
+  std::string differing;
+  for (const FlashRegion& region : kFlashRegions) {
+    if (unit.RegionHoldsImage(region)) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += region.component;
+    if (unit.RegionErased(region)) differing += " (erased)";
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "flash does not hold the image of: " << differing;
 }
 
 TEST(UpdateSession, CompletesShowingEachPhase) {
   SessionRig rig;
   EXPECT_EQ(UpdateWorker(rig.host), 0);
   const std::vector<std::string> events = rig.host.Events();
-  EXPECT_EQ(events, CompletedUpdate(false));
+  EXPECT_TRUE(SameEvents(events, CompletedUpdate(false)));
 
   // A full run makes 368 chunk writes over five erases; the BOOT skip below brings these to 293
   // and 4, so BOOT is 75 chunks and one erase.
@@ -110,12 +135,12 @@
   rig.unit.SetFlash(0x4AFFC, Ascii4("1.00"));
   EXPECT_EQ(UpdateWorker(rig.host), 0);
   // Steps 4 and 5 send and show nothing but the step counter.
-  EXPECT_EQ(rig.host.Events(), CompletedUpdate(true));
+  EXPECT_TRUE(SameEvents(rig.host.Events(), CompletedUpdate(true)));
   EXPECT_EQ(rig.unit.CountOf("write"), 293);
   EXPECT_EQ(rig.unit.CountOf("erase"), 4);
   for (const UnitRequest& request : rig.unit.Requests())
     if (request.kind == "erase" || request.kind == "write") {
-      EXPECT_NE(request.address, 0u);
+      EXPECT_NE(request.address, 0u) << request.kind << " " << request.index;
     }
 }
 
@@ -124,6 +149,8 @@
   // and a zero in place of the last digit, so all four bytes take part in the comparison.
   for (const Bytes& stamp : {Ascii4("1.01"), Ascii4("0.00"), Ascii4("1.0 "), Bytes(4, 0xFF),
                              Bytes{'1', '.', '0', 0x00}}) {
+    // Printed byte by byte, since not every stamp here is readable text.
+    SCOPED_TRACE("BOOT stamp " + testing::PrintToString(stamp));
     SessionRig rig;
     rig.unit.SetFlash(0x4AFFC, stamp);
     EXPECT_EQ(UpdateWorker(rig.host), 0);
